The seed corpus for the bank parser's fuzz target has gaps. No seed sets the no-module-paint header flag, and every seed carries palettes, so the layout without pixel data is missing. Image sizes and positions also stay small enough for 8 bits, even where 16-bit fields are used, and no index run is long enough to need splitting. The fuzzer has to find these paths by chance.

Please add seeds for these cases, with the large image in each pixel encoding. The existing seeds must keep their names and contents. The printed total should count the new files too.

The inner loop of the tool derives the header flags from the variant number. Bits 0 to 2 select kFlagSize16, kFlagPos16 and kFlagLongFrameModules, and minimalFlags then adds what the content needs. Variant 5, for example, starts from 0x410 and variant 7 from 0x430. None of the eight variants can produce kFlagNoModulePaint, which is 0x20000000, because minimalFlags is documented to add only position, size, long-record and palette bits. The opening comment promises every layout flag, so this flag is a real hole.

The other gaps concern values rather than flags. The bank contents are built further up in the loop, and as the task says, their images and offsets stay small and each bank has palettes. Setting kFlagSize16 on a small image only gives the parser a zero high byte. Likewise, kFlagPixelData is added whenever palettes are given, so a bank with palettes cannot exercise the branch where that flag is clear.

I prefer a few separate banks to more variants in the existing loop. The variant number already drives the flags and appears in the file name, so a wider range or different contents would alter existing seeds or add seven files to the corpus for each addition. Separate banks leave those 56 files as they are. They do need the same write and error path, so I move that into writeSeed, which takes the directory, the name and the bank. It prints the same message when writeBank returns no bytes, and it returns false when either writeBank or writeFile fails. Main still exits with 1 in both cases.

makeWideBank covers the large values. Its image is 300 by 2 pixels at position (200, -200). A width of 300 does not fit a u8, and neither coordinate fits an i8, so minimalFlags should select the 16-bit size and position fields by itself. The image has 600 pixels, well below kMaxModulePixels at 8192, and even the 8-bit encoding keeps the seed small, which suits a fuzz corpus. Two colours are enough, because indices 0 and 1 fit every encoding, including kEnc1Bit.

The index changes every 150 pixels, and that length is deliberate. In kEncRunsSingles and kEncRunsLiterals one run record covers at most 127 pixels. In kEncPackedRuns with two colours, packedRunParams gives a mask of 1 and a shift of 1, so one byte covers at most 128. A stretch of 150 zeros therefore needs more than one record: the packed form can be 0xFE for 128 pixels followed by 0x2A for the remaining 22. The decoder then has to continue a stretch of equal indices across records.

makeShapeBank covers the bank without pixel data. It holds one filled and one shaded rectangle and a frame that uses both, and it has no palettes, so the writer has no reason to set kFlagPixelData. I leave image modules out, because image pixels without a palette might count as inconsistent content for writeBank. I also set the encoding to kEnc8Bit explicitly, since there are no pixels from which to choose the smallest. The function takes the initial flags, so the same content is written once with 0 and once with kFlagNoModulePaint, and minimalFlags keeps whatever is passed in.

For kEncPackedRuns, the present code writes variants 0 to 7 as /bank-64f0-0.bin to /bank-64f0-7.bin. Those names stay, and /bank-64f0-wide.bin joins them. With seven entries in kAllEncodings, the total goes from 56 to 65: seven wide banks and two shape banks. The counter has to include them, because the final line reports the number of banks.

A test should run the tool on an empty directory and expect 65 files and exit status 0. It should also check that the wide banks decode to four stretches of 150 indices, and that the two shape banks differ in the kFlagNoModulePaint bit. What still has to be checked is that writeBank accepts a bank without palettes. Its header implies this by tying kFlagPixelData to the palettes, and a refusal would show up at once as a message and exit status 1.

@@ -1,11 +1,48 @@
 // Writes a seed corpus of sprite banks (every layout flag and encoding) for
-// the bank parser's fuzz target.
+// the bank parser's fuzz target, plus banks with a wide image and banks without palettes.
 #include <cstdio>
 #include <string>
 
 #include "tools/spritebank/SpriteBankWriter.h"
 
 using namespace spritebank;
+
+// Writes the bank to dir + name; false when it does not fit its flags or the file cannot be written.
+static bool writeSeed(const std::string& dir, const char* name, const Bank& b) {
+  std::string error;
+  std::vector<uint8_t> bytes = writeBank(b, &error);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "spritebank_seeds: %s\n", error.c_str());
+    return false;
+  }
+  return writeFile(dir + name, bytes);
+}
+
+// An image whose width passes u8 and whose position passes i8. Its runs of 150 equal indices are
+// longer than one run record holds, and its two colours fit every encoding.
+static Bank makeWideBank(uint16_t enc) {
+  Bank b;
+  std::vector<uint8_t> px(300 * 2);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i / 150) % 2);
+  b.modules.push_back(Module::image(300, 2, px, 200, -200));
+  b.palettes.push_back({0x00FF00FF, 0xFF102030});
+  b.frames.push_back({{{0, 1, 2, 0, 0}}});
+  b.encoding = enc;
+  b.flags = b.minimalFlags();
+  return b;
+}
+
+// Colour modules only and no palettes, so the bank has no pixel data.
+static Bank makeShapeBank(uint32_t flags) {
+  Bank b;
+  b.modules.push_back(Module::filledRect(0x80FF8040, 6, 4));
+  b.modules.push_back(Module::shadedRect(0xFFFF0000, 5, 7));
+  b.frames.push_back({{{0, 1, 2, 0, 0}, {1, -3, 4, kFmMirrorX, 0}}});
+  b.encoding = kEnc8Bit;
+  b.flags = flags;
+  b.flags = b.minimalFlags();
+  return b;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -52,20 +89,23 @@
       b.flags =
           (variant & 1 ? kFlagSize16 : 0) | (variant & 2 ? kFlagPos16 : 0) | (variant & 4 ? kFlagLongFrameModules : 0);
       b.flags = b.minimalFlags();
-      std::string error;
-      std::vector<uint8_t> bytes = writeBank(b, &error);
-      if (bytes.empty()) {
-        std::fprintf(stderr, "spritebank_seeds: %s\n", error.c_str());
-        return 1;
-      }
       char name[64];
       // The name holds the encoding in hex and the variant, so each of the 8 variants per encoding
       // gets its own file.
       std::snprintf(name, sizeof name, "/bank-%04x-%d.bin", enc, variant);
-      if (!writeFile(argv[1] + std::string(name), bytes)) return 1;
+      if (!writeSeed(argv[1], name, b)) return 1;
       ++n;
     }
   }
+  for (uint16_t enc : kAllEncodings) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/bank-%04x-wide.bin", enc);
+    if (!writeSeed(argv[1], name, makeWideBank(enc))) return 1;
+    ++n;
+  }
+  if (!writeSeed(argv[1], "/bank-shapes.bin", makeShapeBank(0))) return 1;
+  if (!writeSeed(argv[1], "/bank-shapes-nopaint.bin", makeShapeBank(kFlagNoModulePaint))) return 1;
+  n += 2;
   std::printf("spritebank_seeds: %d banks\n", n);
   return 0;
 }
